When an answer is held and the main thread frees the same callback, the main thread then pauses for a fixed 300 ms and carries on, whether or not the Wayland thread has made its own call. On a loaded machine the program can leave before the second free happens, so a double free goes unseen. The main thread should carry on only once the held answer has made its call, within a bounded time. The hold must not run out while the main thread is freeing the callback, and an earlier hold must not cut a later one short.

The interposed wl_proxy_destroy makes two threads meet over one callback. The Wayland thread stores the proxy in Answering and waits up to 800 ms for FreedMeanwhile. The main thread recognises the same proxy, frees it, sets FreedMeanwhile and signals Freed. The Wayland thread should then make its own call to Real, and that second free is what must abort a faulty program.

The weak point is what the main thread does after signalling. It calls usleep for 300 ms and assumes that the other thread has finished by then, although nothing confirms it. The signal only makes the Wayland thread runnable. That thread still has to be scheduled, take Lock again and reach Real. The sleep can also end early, because usleep returns when a signal handler interrupts it, and this library is meant for programs that receive SIGTERM.

Suppose the Wayland thread gets the processor 450 ms after the signal. Under the present lines the main thread returns after 300 ms and the program goes on, probably towards its exit when SIGTERM was sent. If it exits within the remaining 150 ms, the second Real never runs and the double free goes unnoticed. With the new lines the main thread is still waiting at 450 ms, so the second call happens while the process is alive, and the abort comes as intended.

A longer sleep would only move the threshold and slow every run that meets the race. I prefer a second condition, Answered, with a flag, AnswerFreed, which the Wayland thread sets after its own Real returns. The main thread waits for that flag for at most 5 s, so a stuck thread cannot hang the program for good. I keep the 300 ms sleep after that wait, because the handler that called wl_proxy_destroy may still have work to do once the call returns, and this function has no way to observe the end of that handler.

There is also a gap between recognising the proxy and freeing it. The main thread compares Proxy with Answering under Lock, releases the lock and only then calls Real. If it compares at 799 ms, the hold can expire at 800 ms and the Wayland thread can free the callback first, which reverses the order that the header comment promises. Calling Real with Lock held closes the gap, since pthread_cond_timedwait cannot return without the lock. The Wayland thread does not hold Lock while it runs its own Real. I expect no lock-order problem with the library's internal mutex, because the library should not call back into this function from inside a destroy.

FreedMeanwhile has a smaller fault: it is set to true and never cleared. The file is looked up through unlink on each call that Qt's Wayland thread makes for a wl_callback, so a test can arm the hold again in the same process. If a double free did not abort the process, the next hold would find the flag already true, skip its loop and last 0 ms instead of up to 800 ms. I let the waiting thread clear the flag it waits for. The Wayland thread clears FreedMeanwhile when a hold starts, and the main thread clears AnswerFreed under the same lock before it waits. A new hold therefore cannot erase a confirmation that the main thread has yet to read.

Both waits need the same deadline arithmetic and the same loop against spurious wakeups, so I move them into one helper, WaitFor, which takes the condition, the flag and the milliseconds. For 800 it computes the same deadline as today, and for 5000 it adds whole seconds before it normalises the nanoseconds. A proxy that is not being held still only takes the lock for the comparison and then goes to Real.

The header comment describes the main thread's wait, so it has to state the new bound and the 300 ms that follow. A check of this behaviour should delay the Wayland thread by more than 300 ms after the signal and expect a program that frees twice to abort all the same. A program that frees the callback once should still run through, with the hold ending at its 800 ms limit.

@@ -2,8 +2,9 @@
 // next answer of the compositor to a frame of the program, as Qt's Wayland thread handles it,
 // removes the file and, when LUNARO_TEST_HOLD_FRAME_SIGNAL is "TERM", sends the program SIGTERM.
 // That thread then holds the answer until the main thread has freed the same callback (or 800 ms
-// have passed), and the main thread, having freed it, waits for the answer to run to its end: a
-// program that frees it twice aborts as it does when the threads meet by chance.
+// have passed), and the main thread, having freed it, waits until that thread has freed it too (or
+// 5 s have passed) and then 300 ms more for the answer to run to its end: a program that frees it
+// twice aborts as it does when the threads meet by chance.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,24 @@
 namespace {
 pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t Freed = PTHREAD_COND_INITIALIZER;
+pthread_cond_t Answered = PTHREAD_COND_INITIALIZER;
 wl_proxy *Answering = nullptr; // the callback whose answer is held
-bool FreedMeanwhile = false;
+// Each flag is cleared by the thread that waits for it.
+bool FreedMeanwhile = false; // the main thread has freed the held callback
+bool AnswerFreed = false;    // the held answer has made its own call
+
+// Waits, with Lock held, until Flag is set or Milliseconds have passed.
+void WaitFor(pthread_cond_t &Condition, const bool &Flag, long Milliseconds) {
+    timespec Until{};
+    clock_gettime(CLOCK_REALTIME, &Until);
+    Until.tv_sec += Milliseconds / 1000;
+    Until.tv_nsec += Milliseconds % 1000 * 1000 * 1000;
+    Until.tv_sec += Until.tv_nsec / 1000000000;
+    Until.tv_nsec %= 1000000000;
+    int Result = 0;
+    while (!Flag && Result != ETIMEDOUT)
+        Result = pthread_cond_timedwait(&Condition, &Lock, &Until);
+}
 
 bool OnQtsWaylandThread() {
     char Thread[16] = "";
@@ -43,30 +60,31 @@
         unlink(Arm) == 0) {
         pthread_mutex_lock(&Lock);
         Answering = Proxy;
+        FreedMeanwhile = false;
         if (Signal && std::strcmp(Signal, "TERM") == 0)
             kill(getpid(), SIGTERM);
-        timespec Until{};
-        clock_gettime(CLOCK_REALTIME, &Until);
-        Until.tv_nsec += 800 * 1000 * 1000;
-        Until.tv_sec += Until.tv_nsec / 1000000000;
-        Until.tv_nsec %= 1000000000;
-        int Result = 0;
-        while (!FreedMeanwhile && Result != ETIMEDOUT)
-            Result = pthread_cond_timedwait(&Freed, &Lock, &Until);
+        WaitFor(Freed, FreedMeanwhile, 800);
         Answering = nullptr;
         pthread_mutex_unlock(&Lock);
         Real(Proxy);
+        pthread_mutex_lock(&Lock);
+        AnswerFreed = true;
+        pthread_cond_signal(&Answered);
+        pthread_mutex_unlock(&Lock);
         return;
     }
     pthread_mutex_lock(&Lock);
-    const bool Held = Proxy == Answering;
+    if (Proxy == Answering) {
+        // Freed under the lock: the hold cannot run out between the comparison and the call.
+        Real(Proxy);
+        FreedMeanwhile = true;
+        AnswerFreed = false;
+        pthread_cond_signal(&Freed);
+        WaitFor(Answered, AnswerFreed, 5000);
+        pthread_mutex_unlock(&Lock);
+        usleep(300 * 1000); // the rest of the answer runs to its end meanwhile
+        return;
+    }
     pthread_mutex_unlock(&Lock);
     Real(Proxy);
-    if (Held) {
-        pthread_mutex_lock(&Lock);
-        FreedMeanwhile = true;
-        pthread_cond_signal(&Freed);
-        pthread_mutex_unlock(&Lock);
-        usleep(300 * 1000); // the answer runs to its end meanwhile
-    }
 }
